An internet join copies its whole KDolaczanieInternet, texts and callbacks alike, several times on its way to the worker thread and back, and each step line copies the step callback again before it is queued. Starting a join, showing a step and ending it should need only one copy of that data, so that both threads do less copying and allocation. The order of steps, messages, reports and the closing of the progress window stays as it is. One difference is accepted: a krokPokazany callback that keeps state by value now carries that state from one step to the next.

The join hands its data across threads twice. The closure given to bazy.WTle captures d, okno, krok and zakonczone, and when SprawdzDolaczenie returns, a second closure captures d, okno, p and zakonczone again and is queued on qApp. In between, each step goes through krok, which builds a closure with its own okno, text and callback and passes it to WOknie, which wraps it in yet another closure.

The copying of d is worse than it looks. The parameter is a const reference, so a plain capture of d makes a const member in the closure, and a const member cannot be moved from. Moving the closure into the std::function that WTle takes therefore copies d a second time, and the same happens when the final closure goes into the queued call. That makes at least four copies of d per join. Each one carries four QString fields and four std::function callbacks, and a callback with larger captures may allocate. The const local p is caught in the same way.

A step has a similar cost on a smaller scale. For krok(50, tekstKrokHasloStolu), the present code copies okno, the text and the std::function pokazany into one closure, stores that closure in a std::function that is too large for the usual small buffer and so probably allocates, and then moves it with another copy of okno into the queued call. With the new code the same call makes one closure with a shared pointer, the number 50 and the text moved in, and only the queued call itself is allocated. The window shows the same text and the same position.

I want to be honest about the scale. The worker probably spends nearly all of a join waiting for the server, so nobody will see the join finish sooner because of this. What improves is the work done by the code itself at the start, at each step and at the end, part of which runs on the window's thread. This path has no tight loop to speed up, and the redundant copies are the real waste in it.

The fix is one immutable record per join, KStanDolaczania, with d, okno and zakonczone. It is allocated once after the progress window is shown, and the worker and the queued calls hold it through a shared_ptr to const. d is copied once, into that record, because the public function takes it by const reference and the caller may keep using its object. zakonczone is moved in, as it is moved into the worker closure today.

I considered keeping the separate captures and only writing them as d = d and moving from there. That avoids the copies forced by const, but the steps and the end would still each need their own copy of the callbacks. Capturing references to the caller's d is not possible, since the function returns while the worker is still running. Leaving the bazy.Rozlacz() call until after the outcome is posted would shorten the wait more noticeably, but then zakonczone could run while the connection is still open, and I do not want to change that order in this work.

WOknie only served the steps, so PokazKrok takes its place and does the whole job in one queued call. It keeps the rule that matters: the window is checked when the call runs, on the window's thread, and a step whose window has been deleted is dropped. The QPointer inside the shared record turns null by itself when the window goes, so a const record does not get in the way of that check. The null check at the end of the join reads the same pointer, after dolaczanieTrwa has been cleared, so a closed setup screen still does not block the next join.

Sharing the record between threads needs a look at who touches what. While the steps run, the worker passes stan->d to SprawdzDolaczenie, whose parameter is the KDaneDolaczenia base, so it reads only the login, the digest, the hash and the typed password. The window's thread uses okno and the callbacks. Nothing writes to the record after it is built, and the reference count of a shared_ptr is safe to change from both threads.

The worker's closure becomes mutable so that it can move its share into the final queued call. After that the worker holds nothing, and because the step calls were queued on qApp earlier, they have run by then, so the record is normally released on the window's thread once the join has ended. The step callback handed to SprawdzDolaczenie captures stan by reference. That is safe because it is used only during that call, and the move happens after the call has returned.

There is one visible difference. Suppose krokPokazany is a mutable lambda that counts its calls in a captured int. The login step raises the count to 1 in the caller's object, and today each later step runs on a fresh copy of that state, so three later steps would report 2, 2 and 2. With the shared record they report 2, 3 and 4. The join from the setup screen does not set krokPokazany, and a callback that writes through a captured reference sees no change, so I accept this.

The setup-screen overload has one more avoidable copy. Its zglosGotowoscKlienta parameter arrives by value and is then copied into the lambda for d.zglosGotowosc, although the parameter is not needed afterwards. Moving it in is enough, and the check for an empty function inside the lambda keeps its meaning, because an empty std::function moves as an empty one.

The tests should pin the behaviour more than the copy count. A successful join should still deliver each step text in order, then kontoOdczytane, then zglosGotowosc, and call zakonczone with Gotowy after the progress window is gone. Destroying the owner of the progress window during the join should still suppress those calls and allow a new join afterwards. A callback object that counts its own copies could guard the gain: the join should copy each callback in d once, whatever the number of steps.

@@ -2,7 +2,8 @@
  * Joins an internet game from the settings screen while the database work runs off the window's
  * thread. The first overload refuses a second join and a failed profile password, then shows a
  * progress window and runs SprawdzDolaczenie through bazy.WTle. Step texts and the final outcome
- * come back to the window's thread as queued calls on qApp. The second overload fills
+ * come back to the window's thread as queued calls on qApp. The worker and these calls share one
+ * KStanDolaczania, so the callbacks and texts are copied once per join. The second overload fills
  * KDolaczanieInternet from the profile settings and the screen. dolaczanieTrwa is set before the
  * background work starts and is cleared only in the final queued call.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <memory>
 #include <optional>
 
 #include "net/Bazy.h"
@@ -21,14 +23,26 @@
 
 namespace {
 
-// Runs f on the window's thread while the progress window lives.
-void WOknie(const QPointer<TFModalOknoProgress>& okno, std::function<void()> f) {
-    // Queued on qApp, so f runs in the application's event loop whatever thread asks; the QPointer
-    // turns null when the window is deleted, and f is then dropped.
+// What a started join needs until its end. It is built once and then only read: the worker and
+// the queued calls pass on a pointer to it instead of copying the callbacks and the texts.
+struct KStanDolaczania {
+    KDolaczanieInternet d;
+    QPointer<TFModalOknoProgress> okno;  // used on the window's thread only
+    std::function<void(WynikDolaczenia)> zakonczone;
+};
+using KWspolnyStan = std::shared_ptr<const KStanDolaczania>;
+
+// Shows a step on the window's thread while the progress window lives.
+void PokazKrok(const KWspolnyStan& stan, int pozycja, QString tresc) {
+    // Queued on qApp, so the step is shown in the application's event loop whatever thread asks;
+    // the QPointer turns null when the window is deleted, and the step is then dropped.
     QMetaObject::invokeMethod(
         qApp,
-        [okno, f = std::move(f)] {
-            if (okno) f();
+        [stan, pozycja, tresc = std::move(tresc)] {
+            if (!stan->okno) return;
+            stan->okno->lTresc->setText(tresc);
+            stan->okno->UstawPozycje(pozycja);
+            if (stan->d.krokPokazany) stan->d.krokPokazany(tresc);
         },
         Qt::QueuedConnection);
 }
@@ -61,33 +75,30 @@
     okno->UstawPozycje(0);
     okno->show();
     if (d.krokPokazany) d.krokPokazany(tekstKrokLogowanie);
-    // Called from the worker: each step reaches the window only through WOknie.
-    auto krok = [okno, pokazany = d.krokPokazany](int pozycja, QString tresc) {
-        WOknie(okno, [okno, pozycja, tresc, pokazany] {
-            okno->lTresc->setText(tresc);
-            okno->UstawPozycje(pozycja);
-            if (pokazany) pokazany(tresc);
-        });
-    };
-    bazy.WTle([&bazy, d, okno, krok, zakonczone = std::move(zakonczone)] {
-        const KPrzebiegDolaczenia p = SprawdzDolaczenie(bazy, d, krok);
+    // The join's one copy of d: the caller's object need not outlive this call.
+    KWspolnyStan stan = std::make_shared<KStanDolaczania>(KStanDolaczania{d, okno, std::move(zakonczone)});
+    bazy.WTle([&bazy, stan = std::move(stan)]() mutable {
+        // Called from the worker: each step reaches the window only through PokazKrok.
+        auto krok = [&stan](int pozycja, QString tresc) { PokazKrok(stan, pozycja, std::move(tresc)); };
+        KPrzebiegDolaczenia p = SprawdzDolaczenie(bazy, stan->d, krok);
         // The connection is not kept for a next join: a game in its menus holds none.
         bazy.Rozlacz();
+        // The worker gives its share of the state away here and does not touch it again.
         QMetaObject::invokeMethod(
             qApp,
-            [d, okno, p, zakonczone] {
+            [stan = std::move(stan), p = std::move(p)] {
                 // Cleared before the window check, so a join whose window is gone does not block
                 // the next one.
                 dolaczanieTrwa = false;
                 // The progress window's owner is gone, and with it whatever the join reports to.
-                if (!okno) return;
-                if (p.konto && d.kontoOdczytane) d.kontoOdczytane(*p.konto);
-                if (!p.komunikat.isEmpty()) PokazKomunikat(0, p.komunikat, d.oknoGlowne);
+                if (!stan->okno) return;
+                if (p.konto && stan->d.kontoOdczytane) stan->d.kontoOdczytane(*p.konto);
+                if (!p.komunikat.isEmpty()) PokazKomunikat(0, p.komunikat, stan->d.oknoGlowne);
                 // The account is handed on only for the Gotowy outcome.
-                if (p.wynik == WynikDolaczenia::Gotowy && d.zglosGotowosc) d.zglosGotowosc(*p.konto);
+                if (p.wynik == WynikDolaczenia::Gotowy && stan->d.zglosGotowosc) stan->d.zglosGotowosc(*p.konto);
                 // The window goes before zakonczone runs, so the callback finds the progress gone.
-                delete okno.data();
-                if (zakonczone) zakonczone(p.wynik);
+                delete stan->okno.data();
+                if (stan->zakonczone) stan->zakonczone(p.wynik);
             },
             Qt::QueuedConnection);
     });
@@ -112,7 +123,7 @@
         ekran.serwisUserUid = konto.uid;
         ekran.serwisUserPassword = konto.haslo;
     };
-    d.zglosGotowosc = [zglosGotowoscKlienta](const KKontoSerwisu&) {
+    d.zglosGotowosc = [zglosGotowoscKlienta = std::move(zglosGotowoscKlienta)](const KKontoSerwisu&) {
         if (zglosGotowoscKlienta) zglosGotowoscKlienta();
     };
     DolaczDoGryInternetowej(bazy, d, std::move(zakonczone));
